When a page's script dialog is answered without being shown, nothing records it. A script that stops at a refused confirm therefore looks the same as one whose user pressed cancel. The debug log should tell which kind of dialog was answered unseen and how, how a shown dialog ended, and when the user asked for no more dialogs. The page's own text must stay out of the log, and the answers stay as they are.

Two branches of onScriptDialog settle a dialog that the user never sees. A question about leaving the page is confirmed, and while answerAtOnce_ is set a confirm gets FALSE. Neither branch leaves a trace. In answer, the result is passed on and a ticked showNoMore check box sets answerAtOnce_, again silently. Somebody who investigates why a script took its cancel path cannot tell a refusal by the user from one that the program made for them. The code knows the difference at that moment and drops it.

I want a g_debug line at each of these points. GLib is already in use here, and its default handler hides debug messages unless G_MESSAGES_DEBUG asks for them, so normal runs stay quiet. That matters because a page can call alert in a loop once answerAtOnce_ is set, and g_message or g_warning would let it flood the error output. None of these events is a fault either, so a warning would be the wrong level. The numeric WebKitScriptDialogType would be hard to read in a log, so a small helper, nameOf, turns it into the name that a script author knows, such as confirm or beforeunload. It falls back to "unknown" for a value outside the four types.

The message of a dialog would make the lines easier to match to a page, but I leave it out, together with the text typed into a prompt. Both can hold private data, and a log is easily passed on. The kind and the outcome are enough to follow the order of events.

Take a confirm that arrives while answerAtOnce_ is true. Today it is set to FALSE and the log stays empty. With the new lines it is still set to FALSE, and the log says "Page dialog confirm answered at once as cancelled, without being shown". Take next a shown alert that the user closes with OK after ticking the check box. Today answerAtOnce_ is set and the log stays empty. Afterwards the log has "Page dialog alert closes as confirmed", followed by the line that the user wants no more dialogs from this page. The flag is probably also set through leavingPage, which WebView calls when the page goes, so an unseen answer with no check box line before it points to that cause.

In answer, the outcome line reports the confirmed argument and does not claim who cancelled, because PageRun can call closeAll, which probably arrives there with false as well. It comes before the dialog is closed, so it is written before the waiting script can go on and open another one. A test should install a log handler and pin down the kind and outcome for a suppressed confirm and for a leave question. It should also check that the page's message does not appear in any line, and that the scripts still receive the same results.

@@ -15,6 +15,23 @@
 namespace {
 // A dialog this soon after the page's previous one offers to show no more.
 constexpr std::int64_t repeatedWithin = 3 * G_USEC_PER_SEC;
+
+// What the log calls a dialog of this type. The page's message and the user's text are never
+// logged, since they may be private.
+const char* nameOf(WebKitScriptDialogType type)
+{
+    switch (type) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+        return "alert";
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+        return "confirm";
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+        return "prompt";
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+        return "beforeunload";
+    }
+    return "unknown";
+}
 
 GtkWindow* windowOf(WebKitWebView* view)
 {
@@ -69,10 +86,13 @@
         // TRUE lets the page go. This comes before the answerAtOnce_ test, which would refuse a
         // confirmation.
         webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+        g_debug("Page dialog %s answered at once as confirmed, without being shown", nameOf(type));
         return TRUE;
     }
     // Not kept, the dialog is answered as the handler returns: as cancelled, with no text.
     if (self->answerAtOnce_) {
+        // Only a debug message, because a page may open its dialogs in an endless loop.
+        g_debug("Page dialog %s answered at once as cancelled, without being shown", nameOf(type));
         if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM)
             webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
         return TRUE;
@@ -143,8 +163,11 @@
         webkit_script_dialog_confirm_set_confirmed(open.dialog, confirmed);
     else if (type == WEBKIT_SCRIPT_DIALOG_PROMPT && confirmed)
         webkit_script_dialog_prompt_set_text(open.dialog, gtk_entry_get_text(GTK_ENTRY(open.entry)));
-    if (open.showNoMore && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(open.showNoMore)))
+    g_debug("Page dialog %s closes as %s", nameOf(type), confirmed ? "confirmed" : "cancelled");
+    if (open.showNoMore && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(open.showNoMore))) {
         answerAtOnce_ = true;
+        g_debug("The user wants no more dialogs from this page");
+    }
     lastClosedAt_ = g_get_monotonic_time();
     // The result must be set by now, since closing lets the waiting script go on with it.
     webkit_script_dialog_close(open.dialog);
